The case table tests check folds and capitals but never the table's byte sets. A wrong or missing set could make a search overlook a match. Cover the byte sets for Unicode's rules and for a host's rules, including keys that no byte folds to.

CaseTable has three members: Folds, Capitals and FoldedBytes. The host-rules test reads the first two through KeysOf and stops there, and the check just before it only compares those two with Unicode's rules for every unit and confirms that the default table is made once. FoldedBytes says which of the units U+0000 to U+00FF fold to a given unit. The byte search probably builds its needles from it, so a byte missing from a set would mean a lost match while the fold assertions still pass.

For the default table I go through the 256 byte values, look up the set for each one's fold, and require that the set exists and has that byte. This works better than a handful of chosen letters, because it needs no expected list. Two cases deserve their own line. The micro sign is byte 0xB5 but shares its key with mu, U+03BC, so the lookup has to work for a letter outside the byte range. The key U+0101 is one that no byte folds to, so the lookup must return nothing.

The host's rules give a case that ordinary letters do not. There b folds to a, so the key a stands for bytes 0x61 and 0x62. A ByteSet holds the bytes with `(b | Mask) == Value`, and the smallest one around these two has Mask 0x03 and Value 0x63. It therefore also lets 0x60 and 0x63 in, and Exact must be false. Byte 0x41, the letter A, gives 0x43 under that mask and stays out, which fits a host that leaves A alone. The key b has no set, since b itself folds away.

Today the text aAbB yields aAaB in this test, and nothing is asked about the bytes behind the key a. With the new checks the same table must also report a set that has a and b, leaves out A, and admits to being inexact. I assert this behaviour rather than the Mask and Value numbers, because searches depend on the membership and on the Exact flag.

@@ -115,6 +115,20 @@
     EXPECT_EQ(CaseTableOf(nullptr), table) << "made once";
 }
 
+// Each byte is in the set of the unit that it folds to, even where that unit is no byte itself. A
+// unit that no byte folds to has no set.
+TEST(CaseTables, KnowWhichBytesFoldToAUnit) {
+    const CaseTablePtr table = CaseTableOf(nullptr);
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const auto bytes = table->FoldedBytes.Of(table->Folds[unit]);
+        ASSERT_TRUE(bytes.has_value()) << code;
+        ASSERT_TRUE(bytes->Has(static_cast<std::uint8_t>(code))) << code;
+    }
+    EXPECT_TRUE(table->FoldedBytes.Of(table->Folds[u'\u03BC']).value().Has(0xB5)) << "the micro sign";
+    EXPECT_FALSE(table->FoldedBytes.Of(u'\u0101').has_value());
+}
+
 // A table made from a host's rules follows them alone: b folds to a, but A and B stay, so no
 // Unicode folding is added.
 TEST(CaseTables, AreMadeFromTheHostsRules) {
@@ -127,6 +141,13 @@
     const CaseTablePtr table = CaseTableOf(&rules);
     EXPECT_EQ(KeysOf(u"aAbB", table->Folds), u"aAaB");
     EXPECT_EQ(KeysOf(u"xyz", table->Capitals), u"yyz");
+
+    const auto bytes = table->FoldedBytes.Of(u'a');
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->Has('a') && bytes->Has('b'));
+    EXPECT_FALSE(bytes->Has('A'));
+    EXPECT_FALSE(bytes->Exact) << "no set has a and b alone";
+    EXPECT_FALSE(table->FoldedBytes.Of(u'b').has_value()) << "b itself folds to a";
 }
 
 }  // namespace
